The macro preview can show a tell with nobody in front of ">>". This happens when a tell has no recipient, or when extra blanks precede the name given while switching to tell mode. A switch with only blanks after "tell" also wipes the recipient set earlier. Such blanks should not affect the recipient, and a tell without one should show no line, so the preview doesn't present an unsendable message as sent.

The mode switch takes everything after the first blank following the mode word and stores it as `sample.tellTarget`, exactly as typed. Nothing checks that this text contains a name, or that the name starts where the text starts. On the output side, the `/t` branch emits a line whenever `hasSecondSpace` is true, so it accepts an empty `w` and prints ">> " with nobody in front of it. Together these two gaps turn a small typing slip into a preview that looks like a delivered tell.

Take "/cm tell  Mira" with two blanks before the name, followed by the plain line "hello". Today `inner` is 4 and `r.substr(inner + 1)` is " Mira", so the stored target starts with a blank. A plain line is probably composed as "/t ", the target, a blank and the text, which gives "/t  Mira hello". If `w` is the text between the first two spaces, as its use suggests, it is empty and `tail` is "Mira hello". The log then shows ">> Mira hello", with the recipient inside the message. With the blanks trimmed, the target is "Mira" and the log shows "Mira>> hello". A trailing blank is milder: "Mira " is stored with its blank today, which then probably ends up in front of the message.

The other input worth following is "/cm tell " with only a blank after the mode word. Today it stores an empty string and loses any recipient chosen by an earlier line. The preview runs a macro's lines one after another against the same sample, so that loss affects later lines. I want to treat this input as a switch without a name: the mode becomes `ChatMode::Tell` and `tellTarget` keeps its value. Rejecting the switch altogether would be harsher than needed, because the channel word itself is valid.

Trimming alone is not enough, since a sample can be in tell mode before any recipient has been set. A directly typed "/t  hello" also has an empty `w`. I could guard the place where plain lines are composed, but that would miss the typed command. A check for an empty `w` in the `/t` branch covers both, because plain lines probably pass through that branch too. Showing nothing matches how the branch already treats a tell without a second space. I prefer that to an invented error text, because the log is meant to show what the game would show.

Blanks inside the name stay as they are, and only `u' '` is trimmed, since that is the character this code splits on. An empty message to a named recipient still prints. Tests should pin down the leading and trailing blanks, the blank-only switch both with and without an earlier recipient, and "/t  hello" producing no output. They should also confirm that "/t Mira hello" still gives "Mira>> hello".

@@ -138,10 +138,19 @@
     const std::size_t inner = r.find(u' ');
     if (inner == npos) return;
     const ModeWords* row = FindModeWord(r.substr(0, inner));
-    if (row != nullptr && row->mode == ChatMode::Tell) {
-        sample.chatMode = ChatMode::Tell;
-        sample.tellTarget = std::u16string(r.substr(inner + 1));
-    }
+    if (row == nullptr || row->mode != ChatMode::Tell) return;
+    sample.chatMode = ChatMode::Tell;
+
+    // Blanks around the recipient are not part of the name. With a blank in front of it,
+    // a plain line sent as "/t name text" would have an empty recipient, and the name
+    // would turn up in the message.
+    const std::u16string_view typed = r.substr(inner + 1);
+    const std::size_t first = typed.find_first_not_of(u' ');
+    // Nothing but blanks names nobody: like the bare "/cm tell", this switches the mode
+    // and keeps the recipient set before.
+    if (first == npos) return;
+    const std::size_t last = typed.find_last_not_of(u' ');
+    sample.tellTarget = std::u16string(typed.substr(first, last - first + 1));
 }
 
 void RunCommand(MacroSample& sample, std::u16string_view line, IRandom& random,
@@ -181,7 +190,11 @@
     } else if (IsOneOf(word, {u"/p", u"/party"})) {
         Emit(sample, kParty, u"(" + name + u") " + std::u16string(message));
     } else if (IsOneOf(word, {u"/t", u"/tell"})) {
-        if (hasSecondSpace) Emit(sample, kTell, std::u16string(w) + u">> " + std::u16string(tail));
+        // The recipient is empty when a second blank follows the command word, and for a
+        // plain line in tell mode while no recipient is set. Such a tell cannot be sent,
+        // so it shows nothing.
+        if (hasSecondSpace && !w.empty())
+            Emit(sample, kTell, std::u16string(w) + u">> " + std::u16string(tail));
     } else if (IsOneOf(word, {u"/em", u"/emote"})) {
         Emit(sample, kEmote, name + u" " + std::u16string(message));
     } else if (IsOneOf(word, {u"/ma", u"/magic", u"/so", u"/song"})) {
